When one of the catalogue tests fails, its report should tell a translator what to mend. Today isTranslated gives only the text, not whether its translation is missing, unfinished or superfluous. keepsPlaceHoldersAndMarkup does not say which place holder or tag differs, and underlinesNoLetterThatJoins names no text at all. A text that a list holds once too often is reported twice. Those three tests also pass when a catalogue cannot be read. Name the text and the fault in each report, count surplus texts correctly, fail on a catalogue without texts, and cover the comparison and the translation verdicts with cases.

The tests in this class find the right faults, but most of them describe those faults poorly. Three of the four per-language tests walk over the texts of one catalogue, gather a list called wrong, and print it when it is not empty. What goes into that list decides whether somebody can mend the catalogue from the test output or has to search for the fault again by hand.

In isTranslated, a single condition covers three different faults: a text that needs a translation and has none, one whose translation is not marked as finished, and one that has a translation although none is needed. All three end in wrong.append(text.id()). A translator who sees an id there cannot tell whether to write something, to confirm something, or to delete something. The last case is the most confusing one, because it arises for English, where most texts are meant to stay empty.

The other two tests have the same weakness in different degrees. keepsPlaceHoldersAndMarkup reduces its comparison to the boolean isKept, and then prints the id and the translation. The reader has to compare place holders and tags by eye, which is slow in a long message with markup. underlinesNoLetterThatJoins adds only the matches of its pattern, so an offending Arabic translation is reported as an ampersand and one letter. Many translations may contain that pair, and the report does not name the text.

There is also a hole in what these three tests check. readCatalogue is documented to return an empty list when a file cannot be read. With an empty list the loop body never runs, wrong stays empty, and the test passes. holdsTheTextsOfTheSources does notice this case, because it compares the ids with those of m_sources, but the other three should not claim that a catalogue is translated when they have seen none of its texts. A QVERIFY2 on texts.isEmpty() in each of them closes the hole, and the path from cataloguePath(language) is the most useful message for it.

This stricter check is safe for the catalogues as they are. initTestCase already requires m_sources not to be empty, and holdsTheTextsOfTheSources requires every catalogue to hold the same ids. A catalogue that passes that test therefore has at least one text.

The function difference is the natural tool for better reports, but it has a flaw of its own. It walks over every entry of a list and reports the entry whenever the counts differ, so it reports all copies rather than the excess. Take "a b b" as the actual list and "b c c" as the expected one. The present code gives "missing: c" twice, "too much: a" once and "too much: b" twice, although only one b is superfluous. Whether the result is empty is always right; the number of lines is not.

I base the new version on a small helper, surplus, which removes one copy from a list for each entry of the other list and returns the sorted rest. difference then calls it once in each direction. For the same two lists the result is "missing: c" twice, "too much: a" once and "too much: b" once, which is exactly what would have to change to make them alike. The result is still empty exactly when both lists hold the same texts equally often, so no test that uses it becomes weaker.

difference should also return a QStringList instead of a joined QString. The tests that compare whole lists want one entry a line, whereas a report about a single translation reads better with the entries on one line, separated by commas. If the caller joins them, both are possible. keysAreThoseThatThePluginUses and holdsTheTextsOfTheSources then join with a line break, as the other tests already do with wrong.

speaksTheLanguagesOfItsUsers gains from the helper as well. It accepts additional languages, and at present it does so by searching the joined text for the word "missing". When a language really is missing, the message also lists the additional ones as "too much", which is no fault there. Calling surplus with the wanted languages and catalogueLanguages() asks the intended question directly, and the message names only what is absent.

For isTranslated I move the verdict into a function, translationComplaint, that returns an empty string when all is well and a short phrase otherwise. It keeps the present logic. If needsTranslation is false, any translation without an empty form is a fault; otherwise an empty form is a fault, and so is an unfinished mark. When a text is both empty and unfinished, the phrase says "lacks a translation", because that is the work to be done first. I prefer a function to more branches in the loop, since a function can be tried with texts that no healthy catalogue contains.

In keepsPlaceHoldersAndMarkup I can compare place holders and tags in one call by joining the two lists on each side. Place holders begin with a percent sign and tags with an angle bracket, so an entry of one kind can never make up for an entry of the other. The exception for plural forms that say the number in words stays where it is, ahead of the comparison. With the source "<b>%1</b> of %2" and the translation "%1 von %3", the present report ends after the translation. The new one continues with "(missing: %2, missing: </b>, missing: <b>, too much: %3)".

For underlinesNoLetterThatJoins the pattern stays the same, and only the report grows. It takes the form that the place-holder test uses: the id, an arrow, the translation, and then the matches in parentheses. One line for each translation is enough, even when the pattern matches more than once in it. I considered one shared walker that takes a check as a parameter, but the three loops differ in what they iterate over, and a template with lambdas would hide more than it saves.

New cases should pin down the two functions on which the reports rest, because a healthy set of catalogues never reaches their unhappy branches. One case feeds difference the lists from above and also checks that order alone is no difference. The other case feeds translationComplaint made-up texts: a good translation, an empty one, a plural with one empty form, an unfinished one, and the English cases. English must accept an empty ordinary text, reject a translated one, and still demand a translation for a key such as IDS_OK and for a plural.

The made-up texts need only a source, translations and the two flags, so a small helper, madeUp, fills the remaining members of CatalogueText with empty strings. I compare only the phrase and never the output of id(), whose exact format belongs to another file. These cases read no catalogue, so their outcome follows entirely from the functions in this file, and a change in wording or in the rules for English shows up there directly.

@@ -25,21 +25,25 @@
     return found;
 }
 
-/** A readable list of what one of two lists lacks; empty when they are alike. */
-QString difference(QStringList actual, QStringList expected)
-{
-    actual.sort();
-    expected.sort();
+/** What is left of a list, sorted, when each text of another is taken from it once. */
+QStringList surplus(QStringList texts, const QStringList& others)
+{
+    for (const QString& text : others)
+        texts.removeOne(text);
+    texts.sort();
+    return texts;
+}
+
+/** Readable lines of what one of two lists lacks; none when they are alike. */
+QStringList difference(const QStringList& actual, const QStringList& expected)
+{
     QStringList lines;
-    for (const QString& text : qAsConst(expected)) {
-        if (actual.count(text) < expected.count(text))
-            lines.append("missing: " + text);
-    }
-    for (const QString& text : qAsConst(actual)) {
-        if (expected.count(text) < actual.count(text))
-            lines.append("too much: " + text);
-    }
-    return lines.join('\n');
+    const QStringList missing = surplus(expected, actual), unexpected = surplus(actual, expected);
+    for (const QString& text : missing)
+        lines.append("missing: " + text);
+    for (const QString& text : unexpected)
+        lines.append("too much: " + text);
+    return lines;
 }
 
 QStringList idsOf(const QList<CatalogueText>& texts)
@@ -55,6 +59,24 @@
 {
     return language != "en" || text.isPlural || text.source.startsWith("IDS_");
 }
+
+/** What is wrong with the state of a text's translations; empty when nothing is. */
+QString translationComplaint(const CatalogueText& text, const QString& language)
+{
+    const bool isEmpty = text.translations.isEmpty() || text.translations.contains(QString());
+    if (!needsTranslation(text, language))
+        return isEmpty ? QString() : QString("needs no translation, but has one");
+    if (isEmpty)
+        return QString("lacks a translation");
+    return text.isFinished ? QString() : QString("is not finished");
+}
+
+/** A text that is in no catalogue. */
+CatalogueText madeUp(const QString& source, const QStringList& translations, bool isPlural = false,
+                     bool isFinished = true)
+{
+    return {QString(), source, QString(), translations, isPlural, isFinished};
+}
 } // namespace
 
 class CataloguesTest : public QObject
@@ -63,6 +85,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void differenceCountsEveryText();
+    void complaintTellsWhatIsWrong();
     void keysAreThoseThatThePluginUses();
     void speaksTheLanguagesOfItsUsers();
     void everyTextOfTheSourcesIsFound();
@@ -93,6 +117,29 @@
     QVERIFY(!m_sources.isEmpty());
 }
 
+void CataloguesTest::differenceCountsEveryText()
+{
+    const QStringList actual = QString("a b b").split(' ');
+    QCOMPARE(difference(actual, QString("b c c").split(' ')).join(", "),
+             "missing: c, missing: c, too much: a, too much: b");
+    // Order is no difference.
+    QCOMPARE(difference(actual, QString("b a b").split(' ')), QStringList());
+}
+
+void CataloguesTest::complaintTellsWhatIsWrong()
+{
+    QCOMPARE(translationComplaint(madeUp("Open", {"Auf"}), "de"), QString());
+    QCOMPARE(translationComplaint(madeUp("Open", {""}), "de"), "lacks a translation");
+    QCOMPARE(translationComplaint(madeUp("%n pages", {"%n Seite", ""}, true), "de"), "lacks a translation");
+    QCOMPARE(translationComplaint(madeUp("Open", {"Auf"}, false, false), "de"), "is not finished");
+
+    // English needs none but for keys and plural forms.
+    QCOMPARE(translationComplaint(madeUp("Open", {""}, false, false), "en"), QString());
+    QCOMPARE(translationComplaint(madeUp("Open", {"Open"}), "en"), "needs no translation, but has one");
+    QCOMPARE(translationComplaint(madeUp("IDS_OK", {""}), "en"), "lacks a translation");
+    QCOMPARE(translationComplaint(madeUp("%n pages", {"", ""}, true), "en"), "lacks a translation");
+}
+
 void CataloguesTest::keysAreThoseThatThePluginUses()
 {
     // The way in which config.xml spells a type is no text.
@@ -111,15 +158,16 @@
     QStringList listed;
     for (const char* const key : quickLinkKeys)
         listed.append(QString("\"%1\"").arg(key));
-    const QString unlike = difference(listed, used);
-    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    const QStringList unlike = difference(listed, used);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join('\n')));
 }
 
 void CataloguesTest::speaksTheLanguagesOfItsUsers()
 {
-    const QString unlike =
-        difference(catalogueLanguages(), QString("ar de en es fr hi ja pl pt pt_PT ru tr zh_CN").split(' '));
-    QVERIFY2(!unlike.contains("missing"), qPrintable(unlike));
+    // More languages than these are welcome.
+    const QStringList wanted = QString("ar de en es fr hi ja pl pt pt_PT ru tr zh_CN").split(' ');
+    const QStringList missing = surplus(wanted, catalogueLanguages());
+    QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(' ')));
 }
 
 void CataloguesTest::everyTextOfTheSourcesIsFound()
@@ -131,8 +179,8 @@
 void CataloguesTest::holdsTheTextsOfTheSources()
 {
     QFETCH(QString, language);
-    const QString unlike = difference(idsOf(readCatalogue(cataloguePath(language))), idsOf(m_sources));
-    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    const QStringList unlike = difference(idsOf(readCatalogue(cataloguePath(language))), idsOf(m_sources));
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join('\n')));
 }
 
 void CataloguesTest::isTranslated()
@@ -140,10 +188,11 @@
     QFETCH(QString, language);
     QStringList wrong;
     const QList<CatalogueText> texts = readCatalogue(cataloguePath(language));
+    QVERIFY2(!texts.isEmpty(), qPrintable(cataloguePath(language)));
     for (const CatalogueText& text : texts) {
-        const bool isEmpty = text.translations.isEmpty() || text.translations.contains(QString());
-        if (needsTranslation(text, language) ? isEmpty || !text.isFinished : !isEmpty)
-            wrong.append(text.id());
+        const QString complaint = translationComplaint(text, language);
+        if (!complaint.isEmpty())
+            wrong.append(text.id() + ": " + complaint);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
@@ -154,6 +203,7 @@
     const char placeHolder[] = "%L?(\\d{1,2}|n)", markup[] = "<[^>]*>";
     QStringList wrong;
     const QList<CatalogueText> texts = readCatalogue(cataloguePath(language));
+    QVERIFY2(!texts.isEmpty(), qPrintable(cataloguePath(language)));
     for (const CatalogueText& text : texts) {
         for (const QString& translation : text.translations) {
             const QStringList kept = allIn(translation, placeHolder);
@@ -161,9 +211,10 @@
             // A form that stands for one number only may say it in words.
             if (text.isPlural && !kept.contains("%n"))
                 expected.removeAll("%n");
-            const bool isKept = kept == expected && allIn(translation, markup) == allIn(text.source, markup);
-            if (!translation.isEmpty() && !isKept)
-                wrong.append(text.id() + " -> " + translation);
+            const QStringList unlike =
+                difference(kept + allIn(translation, markup), expected + allIn(text.source, markup));
+            if (!translation.isEmpty() && !unlike.isEmpty())
+                wrong.append(text.id() + " -> " + translation + " (" + unlike.join(", ") + ")");
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
@@ -175,9 +226,13 @@
     QFETCH(QString, language);
     QStringList wrong;
     const QList<CatalogueText> texts = readCatalogue(cataloguePath(language));
+    QVERIFY2(!texts.isEmpty(), qPrintable(cataloguePath(language)));
     for (const CatalogueText& text : texts) {
-        for (const QString& translation : text.translations)
-            wrong += allIn(translation, "&[\\p{Arabic}\\p{Devanagari}]");
+        for (const QString& translation : text.translations) {
+            const QStringList underlined = allIn(translation, "&[\\p{Arabic}\\p{Devanagari}]");
+            if (!underlined.isEmpty())
+                wrong.append(text.id() + " -> " + translation + " (" + underlined.join(", ") + ")");
+        }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
